The Qt cross-check of our PNG files only exercises alpha 0 and 255. The 32-bit RGBA files we write for thumbnails are not read back by Qt at all, and no file that Qt writes for us to read holds an alpha between the two ends. A mix-up between straight and premultiplied colour would therefore go unnoticed.

Please cover partial transparency in both directions: our RGBA output read by Qt, and Qt's true-colour and palette files read by us, including their conversion to a 24-bit bitmap with alpha bytes. Existing checks must stay.

The purpose of these tests is that the program and Qt agree on what a PNG file says, and transparency is one of the things the opening comment promises. The values that are tried cover only the two ends of the alpha range. In `ReadsWhatQtWrites` the `argb` picture gets alpha 0 in column 1 and 255 elsewhere, and the colour table of `indexed` has one entry with alpha 0 and two opaque ones.

Those two values are the least revealing ones. At alpha 255 a premultiplied colour equals the straight colour, and blending over any background changes nothing. At alpha 0 the colour does not show, so it says little. A reader or writer that confused straight and premultiplied colour could therefore pass with these values. An alpha that had been reduced to on or off would pass as well.

The second gap is on the writing side. `EncodeRgbaPng` is declared to take straight, not premultiplied, pixels of red, green, blue and alpha, and it makes the thumbnails. Thumbnails are read by other software, so an independent reader is the right judge of them. Qt is already that judge here for the palette and RGB files, and the RGBA file deserves the same treatment.

I want one sample picture that serves both directions. `PartlyTransparent` is a 5 by 2 `Format_ARGB32` image whose columns have the alphas 0, 1, 128, 254 and 255. That gives both ends, the values right beside them and the middle. I choose `Format_ARGB32` because it stores straight colour, so `pixel` returns the values that were set, without any rounding from a premultiplied format.

The colours matter as much as the alphas. Red is `200 - 30 * x`, green is `90 + 100 * y` and blue is 60, so the three channels differ in every pixel and a swap of two channels shows. At (2, 1) the parts are 140, 190 and 60 with alpha 128. Read as straight colour, the program's colour value is 0x3CBE8C. Had the colour been multiplied by its alpha, the parts would be about 70, 95 and 30, which is far outside any rounding doubt. By contrast, the present picture at (3, 1) has parts 120, 100 and 7 with alpha 255, and multiplying those by the alpha leaves them as they are.

For the comparison I prefer a helper to another copy of the nested loops, because several decoded files need the same check. `ExpectSamePixels` runs `PngToBitmap` on the decoded image and compares the resulting bitmap and alpha bytes with the `QImage`. Going through `PngToBitmap` has two advantages. It accepts a palette image and a true-colour image alike, so one helper covers both, and it checks the conversion that code needing plain pixels probably relies on. The direct checks on `Indexed`, `Indices` and the palette alphas remain necessary beside it, because the conversion hides how the file was stored.

The helper first asserts the width, the height and the number of alpha bytes. Without the last assertion, a short alpha vector would be indexed past its end instead of failing cleanly. Each message includes the file's name, and those of the pixel comparisons also the pixel position, because a failure inside a shared helper would otherwise point at the same line for all its callers.

The fully transparent column needs care. Its alpha must be 0 on both sides, but I leave its colour out of the comparison, since nothing I know of the program promises what colour is kept under a pixel that does not show. At alpha 1 the colour is compared in full. This is the strictest case: red 170 multiplied by 1/255 rounds to 0 or 1, and no later division could bring 170 back.

For the RGBA output, the test builds the byte vector from the sample picture in red, green, blue, alpha order and has Qt load what `EncodeRgbaPng` returns. It expects the same size, an alpha channel, equal alphas everywhere and equal pixels wherever the alpha is not 0. The same bytes then go through `DecodePng`, so both readers are held to the same picture. If only one of the two disagrees, that already suggests whether the writer or the reader is at fault.

Palette files need a case of their own, because their alpha is stored per entry and only for the first entries. In the present table the only see-through entry is entry 0, so the list of alphas can stop right after it. A new four-colour table has the alphas 255, 128, 1 and 255. An opaque entry now stands before the partial ones, and the last entry is opaque again, so `EntryAlpha` should answer 255 for it whether or not the file lists it. Entries 0 and 1 share the colour 200, 100, 50 and differ only in alpha, as entries 2 and 3 share 10, 20, 30. Merging entries by colour would therefore show up in the indices 3, 2, 1, 0.

I considered simply changing the alphas in the existing pictures and decided against it. The `indexed` table depends on two entries being exactly equal, and one of its checks expects 255 for entry 2, so a partial alpha there would weaken what it proves. The `argb` picture stays as it is for the same reason, and its comment should say where the values in between are tried. Both existing decoded images also go through the new helper, which costs one line each.

No program code has to change. The expectations follow from the declared behaviour: `EncodeRgbaPng` takes straight colour, and `DecodePng` gives a 24-bit bitmap plus one alpha byte per pixel. The point that still has to be checked when the tests are run is that the decoder leaves the colours unblended, which that description implies. The opening comment should mention partial alpha too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The PNG files the program writes, read by Qt's own PNG reader, and files
 // Qt writes, read by the program: the two must agree on palette, indices,
-// transparency and colours.
+// transparency (partial alpha included) and colours.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +26,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Five columns with the alphas 0, 1, 128, 254 and 255. At alphas 1 and 128 a colour multiplied by its
+// alpha is far from the straight colour, so a mix-up of the two can't pass.
+QImage PartlyTransparent() {
+    const int alphas[] = {0, 1, 128, 254, 255};
+    QImage image(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgba(200 - 30 * x, 90 + 100 * y, 60, alphas[x]));
+    return image;
+}
+
+// Compares a decoded file, palette or not, with Qt's picture after PngToBitmap. The colour under a
+// fully transparent pixel isn't compared, only its alpha.
+void ExpectSamePixels(const TPngImage& png, const QImage& image, const char* name) {
+    TBitmap bitmap;
+    std::vector<std::uint8_t> alpha;
+    PngToBitmap(png, bitmap, alpha);
+    ASSERT_EQ(bitmap.Width(), image.width()) << name;
+    ASSERT_EQ(bitmap.Height(), image.height()) << name;
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(image.width() * image.height())) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = image.pixel(x, y);
+            EXPECT_EQ(alpha[y * image.width() + x], qAlpha(want)) << name << " " << x << "," << y;
+            if (qAlpha(want) != 0) {
+                EXPECT_EQ(bitmap.Pixel(x, y),
+                          std::uint32_t(qRed(want)) | std::uint32_t(qGreen(want)) << 8 | std::uint32_t(qBlue(want)) << 16)
+                    << name << " " << x << "," << y;
+            }
+        }
 }
 
 TEST(PngQtTest, QtReadsThePaletteFileIndexForIndex) {
@@ -78,9 +109,34 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(PngQtTest, QtReadsTheRgbaFile) {
+    const QImage source = PartlyTransparent();
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            for (int part : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}) rgba.push_back(static_cast<std::uint8_t>(part));
+        }
+    const std::vector<std::uint8_t> bytes = EncodeRgbaPng(source.width(), source.height(), rgba);
+    const QImage image = FromBytes(bytes);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), source.width());
+    ASSERT_EQ(image.height(), source.height());
+    EXPECT_TRUE(image.hasAlphaChannel());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), qAlpha(source.pixel(x, y))) << x << "," << y;
+            if (qAlpha(source.pixel(x, y)) != 0) {
+                EXPECT_EQ(image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            }
+        }
+    // The program's own reader must see the same picture in the same bytes.
+    ExpectSamePixels(DecodePng(bytes, "rgba.png"), source, "rgba.png");
+}
+
 TEST(PngQtTest, ReadsWhatQtWrites) {
     QImage argb(4, 2, QImage::Format_ARGB32);
-    // Column 1 alone is fully transparent.
+    // Column 1 alone is fully transparent, the others are opaque; the alphas between come further down.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) argb.setPixel(x, y, qRgba(40 * x, 100 * y, 7, x == 1 ? 0 : 255));
     TPngImage png = DecodePng(ToBytes(argb), "qt-argb.png");
@@ -96,6 +152,13 @@
             }
         }
 
+    ExpectSamePixels(png, argb, "qt-argb.png");
+
+    const QImage partly = PartlyTransparent();
+    png = DecodePng(ToBytes(partly), "qt-partly.png");
+    EXPECT_FALSE(png.Indexed);
+    ExpectSamePixels(png, partly, "qt-partly.png");
+
     QImage indexed(3, 1, QImage::Format_Indexed8);
     // Entries 1 and 2 are equal, so the indices 2, 1, 0 below survive only if neither side merges
     // or reorders entries.
@@ -109,6 +172,18 @@
     EXPECT_EQ(png.PaletteCount(), 3);
     EXPECT_EQ(png.EntryAlpha(0), 0);
     EXPECT_EQ(png.EntryAlpha(2), 255);
+    ExpectSamePixels(png, indexed, "qt-indexed.png");
+
+    // Partial alphas in the middle of the table; entries 0 and 1, and 2 and 3, differ in alpha only.
+    QImage tinted(4, 1, QImage::Format_Indexed8);
+    tinted.setColorTable({qRgb(200, 100, 50), qRgba(200, 100, 50, 128), qRgba(10, 20, 30, 1), qRgb(10, 20, 30)});
+    for (int x = 0; x < 4; ++x) tinted.setPixel(x, 0, static_cast<uint>(3 - x));
+    png = DecodePng(ToBytes(tinted), "qt-tinted.png");
+    ASSERT_TRUE(png.Indexed);
+    EXPECT_EQ(png.Indices, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    ASSERT_EQ(png.PaletteCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(png.EntryAlpha(i), qAlpha(tinted.color(i))) << i;
+    ExpectSamePixels(png, tinted, "qt-tinted.png");
 }
 
 }  // namespace
